Keep the content of a broken configuration file when the Player saves over it. Today, if somebody makes a typo while editing the file by hand, the Player cannot use it, and the next successful save replaces it. The origin, model settings and everything else in it are then gone. When a save is about to replace a non-empty file that can be read but is not a valid configuration, we want its exact content kept beside it first, with the most recent such content winning. If that content cannot be kept, the save should fail with a storage error and leave the broken file in place.

The loss comes from reading and writing being independent of each other. read_player_config refuses a file whose text does not parse or whose values fail validation, and it reports that as a configuration error. write_player_config validates only the configuration it is given, creates an AtomicFile for the path and persists it. It does not look at what already lies at that path, so content that the reader refused a moment earlier is replaced like any other.

The path to this is ordinary. modify_player_config starts from a clone of state.config, the copy in memory, and not from the file. init_player_state calls read_player_config, and it is documented to fail only when the HTTP client cannot be built, so a broken file does not stop the program. The state then probably holds the defaults, though the exact fallback still has to be checked. Whatever it holds, it is not what the file says, and the next settings save writes it over the file.

apply_runtime_origin behaves differently. It reads the file first and returns the error through QUINLET_TRY, so a broken file ends that call before anything is written. That path loses nothing today and needs no new behaviour. I only want a comment there, because the difference between the two read-modify-write functions is easy to miss once one of them can save a second file.

The check belongs in write_player_config and not in modify_player_config. The connection code calls write_player_config directly with state.config_path, so a check in modify_player_config would leave that route losing content as before. At the level of the write, every caller gets the same protection without changing its own code, and the function's signature stays as it is.

I considered renaming the broken file out of the way, which needs no reading of its bytes. The drawback is the gap between the rename and the persist: if the write then fails, no configuration file is left, while the header promises that the old file stays on failure. A missing file is also read as the defaults, so the error that should alert the user would disappear. Copying the bytes first avoids this, because the original stays in place until persist replaces it.

The question of whether the old file is valid must have the same answer as in read_player_config. Otherwise a file could be refused at start and still be treated as fine at the save. I therefore move the two steps, model::PlayerConfig::from_json followed by validate_player_config, into parse_player_config and let both the reader and the new check call it. The reader's results and error texts stay the same, since the same calls run in the same order with the same PlayerError::config wrapping. Because validation is part of the test, a file with an unsupported schema version or a bad origin also counts as broken and is kept.

Writing the copy needs the same care as writing the configuration. A half-written copy followed by a successful replacement would lose the content after all. The existing sequence of create, write, discard on failure and persist does exactly what is needed, so I move it into replace_file, which takes a path and the content. write_player_config uses it for the configuration and keep_unusable_file uses it for the copy. Each step still maps its failure to config_storage with the same message.

The copy takes the configuration's full name with ".invalid" appended, so player-config.v3.json gives player-config.v3.json.invalid in the same folder. There is one copy, and a later broken file replaces it. Numbered copies would accumulate without anything to remove them, and once a save has succeeded, a new broken file can only come from a new change made outside this code. The latest content is the one somebody is likely to want back.

If the copy cannot be written, write_player_config returns that storage error and does not touch the configuration file. Going on regardless would drop the content in exactly the case this is meant to cover. The cost is that an obstacle at the copy's name, such as a folder, blocks saves until it is removed or the broken file is repaired. Both files live in the same folder, so most causes, such as a full disk or a read-only folder, would make the main write fail anyway.

Some old files need no copy. A missing file fails in read_whole_file, so the first save proceeds as it does now. An empty file has nothing to keep, and copying it could replace a useful earlier copy with nothing. If the path exists but its bytes cannot be read, there is nothing to copy from, and the write goes on to succeed or fail as it does today. The price for the normal case is one extra read and parse of a small file per save, which is negligible next to a write that flushes to disk.

Take a file holding the eight bytes {"ai": x. from_json refuses them, and under the present lines a modify_player_config call that changes the language creates the temporary, persists it and leaves only the new configuration. Under the new lines the same call first writes those eight bytes to the ".invalid" file and then replaces the configuration. If the old file instead holds a valid configuration, parse_player_config succeeds, no second file appears and the written text is the same as now.

A test should put broken text at the path, call write_player_config, and expect the new configuration to read back while the copy equals the broken text byte for byte. Further cases should pin down that a valid, missing or empty old file produces no copy, and that a second broken text replaces the first copy. One more should place a folder at the copy's name and expect a ConfigStorage error with the broken file unchanged.

@@ -3,7 +3,8 @@
  * PlayerState. Every path into memory or onto disk passes through validate_player_config, so both
  * hold the normalised origin and model settings. Changes are read-modify-write under the state's
  * configuration write lock, which is held across the file write, and memory is replaced only after
- * the file was written.
+ * the file was written. Before a file that is not a valid configuration is replaced, its content is
+ * copied to a second file beside it.
  */
 #include "player/core/player_config.hpp"
 
@@ -20,15 +21,55 @@
 
 namespace quinlet::player {
 
+namespace {
+
+// Appended to the configuration's file name for the copy of a file that could not be used.
+constexpr std::string_view unusable_file_suffix = ".invalid";
+
+// The one test of whether a file's bytes are a configuration the Player can use.
+std::expected<model::PlayerConfig, PlayerError> parse_player_config(std::string_view bytes) {
+    auto config = model::PlayerConfig::from_json(bytes);
+    if (!config) return std::unexpected(PlayerError::config(std::move(config.error())));
+    return validate_player_config(std::move(*config));
+}
+
+std::expected<void, PlayerError> replace_file(const std::filesystem::path& path, std::string_view content) {
+    auto file = platform::AtomicFile::create(path);
+    if (!file) return std::unexpected(PlayerError::config_storage(file.error().message));
+    // On a failed write the temporary is discarded and the old file stays; the discard's own
+    // result is ignored.
+    if (auto written = file->write(content); !written) {
+        (void)file->discard();
+        return std::unexpected(PlayerError::config_storage(written.error().message));
+    }
+    // persist consumes the file object, and this is the step that replaces the file on disk.
+    if (auto persisted = std::move(*file).persist(); !persisted)
+        return std::unexpected(PlayerError::config_storage(persisted.error().message));
+    return {};
+}
+
+// Copies the file at `path` beside itself when it is not a valid configuration, replacing an
+// earlier copy. The file itself stays where it is, so a write that fails later leaves it in place.
+std::expected<void, PlayerError> keep_unusable_file(const std::filesystem::path& path) {
+    const auto bytes = platform::read_whole_file(path);
+    // A missing or unreadable file gives nothing to copy, and an empty one must not replace an
+    // earlier copy that holds something.
+    if (!bytes || bytes->empty()) return {};
+    if (parse_player_config(*bytes)) return {};
+    std::filesystem::path copy_path = path;
+    copy_path += unusable_file_suffix;
+    return replace_file(copy_path, *bytes);
+}
+
+}  // namespace
+
 std::expected<model::PlayerConfig, PlayerError> read_player_config(const std::filesystem::path& path) {
     const auto bytes = platform::read_whole_file(path);
     // Only a missing file falls back to the defaults. Any other read failure, such as a permission
     // error, is a storage error.
     if (!bytes && bytes.error().code == std::errc::no_such_file_or_directory) return model::PlayerConfig::defaults();
     if (!bytes) return std::unexpected(PlayerError::config_storage(bytes.error().message));
-    auto config = model::PlayerConfig::from_json(*bytes);
-    if (!config) return std::unexpected(PlayerError::config(std::move(config.error())));
-    return validate_player_config(std::move(*config));
+    return parse_player_config(*bytes);
 }
 
 std::expected<model::PlayerConfig, PlayerError> validate_player_config(model::PlayerConfig config) {
@@ -57,19 +98,10 @@
     std::filesystem::create_directories(parent, ec);
     if (ec) return std::unexpected(PlayerError::config_storage(ec.message()));
 
-    const std::string text = valid.to_file_text();
-    auto file = platform::AtomicFile::create(path);
-    if (!file) return std::unexpected(PlayerError::config_storage(file.error().message));
-    // On a failed write the temporary is discarded and the old file stays; the discard's own
-    // result is ignored.
-    if (auto written = file->write(text); !written) {
-        (void)file->discard();
-        return std::unexpected(PlayerError::config_storage(written.error().message));
-    }
-    // persist consumes the file object, and this is the step that replaces the file on disk.
-    if (auto persisted = std::move(*file).persist(); !persisted)
-        return std::unexpected(PlayerError::config_storage(persisted.error().message));
-    return {};
+    // A copy that cannot be made ends the write here, so the unusable file is not replaced while
+    // its content exists nowhere else.
+    QUINLET_TRY(keep_unusable_file(path));
+    return replace_file(path, valid.to_file_text());
 }
 
 std::expected<std::string, PlayerError> normalize_runtime_origin(std::string_view text) {
@@ -88,6 +120,8 @@
 std::expected<model::PlayerConfig, PlayerError> modify_player_config(PlayerState& state, const ConfigChange& change) {
     std::unique_lock lock(state.config_lock);
     model::PlayerConfig copy = state.config.clone();
+    // The change starts from memory, so the file replaced here may be one that could not be used;
+    // write_player_config keeps a copy of such a file.
     // A failing change or write returns before the assignment, so state.config stays as it was.
     QUINLET_TRY(change(copy));
     QUINLET_TRY(write_player_config(state.config_path, copy));
@@ -102,6 +136,7 @@
         // Held from the read to the replacement, so an identity that a connection stores
         // meanwhile is either read here or waits for this write.
         std::unique_lock lock(state.config_lock);
+        // A file that is not a valid configuration fails here and is left as it is.
         auto config = QUINLET_TRY(read_player_config(state.config_path));
         auto normalized = QUINLET_TRY(normalize_runtime_origin(origin));
         // Any change of origin drops the identity, including setting one where none was stored,
